The direction of the Three Killings, the wording of its hint and the places of the twelve Tai Sui markers each come from a small lookup table whose entry order matters. Today only comments describe that order. If someone reorders `KillingsDirection` or swaps two table entries, the program still builds and then shows a wrong side or a misplaced marker. We want the build itself to confirm that these three tables agree with the documented layout, and to stop with a readable message when they do not. Results and hint texts must stay exactly as they are.

Three functions here answer from positional tables. `KillingsDirectionOf` indexes `kByRemainder` with `branch % 4`, `ShaHint` indexes `kSides` with the numeric value of the direction, and `TaiSuiMarkerPlace` indexes `kPlaces` with `branch - 1`. In each case the meaning of an entry comes only from its position, and a comment is the only thing that states the rule.

The weakest of the three is `ShaHint`, because its table depends on an enumeration that is declared elsewhere. `KillingsDirection` is currently South, North, East, West, and `kSides` repeats that order in Russian. Suppose somebody rearranges the enumeration as North, South, East, West. `ShaHint(true, KillingsDirection::North)` would then read entry 0 and return "Ша года на юге", which is the opposite side. The compiler has no reason to object, since the array still has four strings and the cast is still legal.

The tables are literal data, so the compiler can check them itself. I declare them `static constexpr` instead of `static const` and put `static_assert` lines next to them. The file already relies on `std::optional`, so it is C++17, where reading a `std::array` element and comparing a `std::string_view` are both constant expressions. The checks add no work at run time, and they cannot be skipped by somebody who builds without running the tests.

One alternative is to drop the tables and use a `switch` for each lookup. That would work for `ShaHint`, but the marker table is easy to read as it stands, with one branch per line, and twelve cases would be longer without being clearer. Another alternative is to compute the marker place arithmetically. That hides the layout from a reader who wants to see where Мао goes. I prefer to keep the tables and check them.

For the killings, one member per triad is enough, because the members are four apart and share a remainder. I use branches 1, 7, 10 and 4. Branch 1 gives remainder 1 and must be South, branch 7 gives 3 and must be North, branch 10 gives 2 and must be East, and branch 4 gives 0 and must be West. Together these four cover all four entries of `kByRemainder`, so swapping two different directions breaks at least one assertion.

For the hint, it is not enough to assert that South has the value 0 and so on, because that catches a reordered enumeration but not a reordered `kSides`. `NamesSide` therefore looks up the text through the direction and compares it with the expected words, which covers both mistakes. It uses the same `DirectionIndex` helper as the return statement, so the checked lookup and the real lookup cannot drift apart. The cost is that the four phrases appear twice, and somebody who rewords a hint has to change both places. I accept that, because the two copies sit within a few lines of each other.

For the markers, repeating twelve coordinates in assertions would only duplicate the table. The useful property is that the branches go round the grid clockwise, with south at the top. `NextClockwise` describes one step: leftwards along the bottom, upwards along the left, rightwards along the top and downwards along the right. `RunsClockwise` then requires each entry to be followed by its clockwise neighbour, including the step from the last entry back to the first. A rotated table would still pass that test, so a separate assertion fixes entry 0 at position 1 of the bottom edge. The two conditions together determine the whole table.

The corners are where this could go wrong. Чоу stands at position 0 of the bottom edge, and the next step must give position 2 of the left edge, because the sides count from top to bottom. Вэй at position 2 of the top edge must lead to position 0 of the right edge. Хай at position 2 of the bottom edge must lead back to Цзы at position 1. The present entries satisfy all of these, so the assertions hold for the code as it is.

Valid inputs give the same answers before and after. `KillingsDirectionOf(1)` reads entry 1 and yields South, `ShaHint(false, KillingsDirection::West)` reads entry 3 and yields "Ша сезона на западе", and `TaiSuiMarkerPlace(10)` reads entry 9 and yields the middle of the right edge. The difference appears only when a table is wrong. If the entries of Цзы and Чоу are swapped, the present code builds and puts both markers in each other's place, whereas the new code fails to compile with a message about the marker of branch 1.

The signatures stay the same, so the table widget and the command line need no change. The existing tests already pin South for branch 1, East for branch 2 and the right edge for branch 10, and those expectations still hold. A failing assertion cannot be exercised by an ordinary unit test, so a run-time test should pin the public results instead: the four directions through `ShaHint`, and the corner branches through `TaiSuiMarkerPlace`.

@@ -2,6 +2,8 @@
 #include "geomancy/time_stars.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Tooltips of the two flying Tai Sui pictures. They sit outside the anonymous namespace because
 // the header declares them extern.
@@ -12,6 +14,47 @@
 
 bool ValidStar(int star) {
     return star >= 1 && star <= 9;
+}
+
+constexpr int DirectionIndex(KillingsDirection direction) {
+    return static_cast<int>(direction);
+}
+
+// The helpers below serve the compile-time checks of the lookup tables in this file.
+
+// True when the table of sides gives the text `side` for a direction.
+constexpr bool NamesSide(const std::array<const char*, 4>& sides, KillingsDirection direction,
+                         std::string_view side) {
+    return std::string_view(sides[DirectionIndex(direction)]) == side;
+}
+
+// The marker place after `p`, going clockwise around the grid.
+constexpr MarkerPlace NextClockwise(MarkerPlace p) {
+    switch (p.edge) {
+        case GridEdge::Bottom:
+            return p.position > 0 ? MarkerPlace{p.edge, p.position - 1}
+                                  : MarkerPlace{GridEdge::Left, 2};
+        case GridEdge::Left:
+            return p.position > 0 ? MarkerPlace{p.edge, p.position - 1}
+                                  : MarkerPlace{GridEdge::Top, 0};
+        case GridEdge::Top:
+            return p.position < 2 ? MarkerPlace{p.edge, p.position + 1}
+                                  : MarkerPlace{GridEdge::Right, 0};
+        case GridEdge::Right:
+            return p.position < 2 ? MarkerPlace{p.edge, p.position + 1}
+                                  : MarkerPlace{GridEdge::Bottom, 2};
+    }
+    return p;
+}
+
+// True when every place is followed by its clockwise neighbour, the last one by the first.
+constexpr bool RunsClockwise(const std::array<MarkerPlace, 12>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const MarkerPlace expected = NextClockwise(places[i]);
+        const MarkerPlace actual = places[(i + 1) % places.size()];
+        if (actual.edge != expected.edge || actual.position != expected.position) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,9 +100,14 @@
 std::optional<KillingsDirection> KillingsDirectionOf(Branch branch) {
     if (!IsValidBranch(branch)) return std::nullopt;
     // Triads (9, 1, 5), (3, 7, 11), (6, 10, 2), (12, 4, 8): by branch mod 4.
-    static const std::array<KillingsDirection, 4> kByRemainder = {
+    static constexpr std::array<KillingsDirection, 4> kByRemainder = {
         KillingsDirection::West, KillingsDirection::South, KillingsDirection::East,
         KillingsDirection::North};
+    // One member is checked for each triad.
+    static_assert(kByRemainder[1 % 4] == KillingsDirection::South, "killings of 9, 1, 5: south");
+    static_assert(kByRemainder[7 % 4] == KillingsDirection::North, "killings of 3, 7, 11: north");
+    static_assert(kByRemainder[10 % 4] == KillingsDirection::East, "killings of 6, 10, 2: east");
+    static_assert(kByRemainder[4 % 4] == KillingsDirection::West, "killings of 12, 4, 8: west");
     // Members of a triad are four apart, so they share a remainder. Branch 9 (Шэнь) gives 9 % 4 =
     // 1, which is South; branch 12 (Хай) gives 0, which is West.
     return kByRemainder[branch % 4];
@@ -76,13 +124,17 @@
 std::string ShaHint(bool ofYear, KillingsDirection direction) {
     // Indexed by the numeric value of the direction, so this order follows the enumeration's
     // order.
-    static const std::array<const char*, 4> kSides = {"на юге", "на севере", "на востоке",
-                                                      "на западе"};
-    return std::string(ofYear ? "Ша года " : "Ша сезона ") + kSides[static_cast<int>(direction)];
+    static constexpr std::array<const char*, 4> kSides = {"на юге", "на севере", "на востоке",
+                                                          "на западе"};
+    static_assert(NamesSide(kSides, KillingsDirection::South, "на юге"), "hint of the south");
+    static_assert(NamesSide(kSides, KillingsDirection::North, "на севере"), "hint of the north");
+    static_assert(NamesSide(kSides, KillingsDirection::East, "на востоке"), "hint of the east");
+    static_assert(NamesSide(kSides, KillingsDirection::West, "на западе"), "hint of the west");
+    return std::string(ofYear ? "Ша года " : "Ша сезона ") + kSides[DirectionIndex(direction)];
 }
 
 MarkerPlace TaiSuiMarkerPlace(Branch branch) {
-    static const std::array<MarkerPlace, 12> kPlaces = {{
+    static constexpr std::array<MarkerPlace, 12> kPlaces = {{
         {GridEdge::Bottom, 1},  // Цзы
         {GridEdge::Bottom, 0},  // Чоу
         {GridEdge::Left, 2},    // Инь
@@ -96,6 +148,9 @@
         {GridEdge::Right, 2},   // Сюй
         {GridEdge::Bottom, 2},  // Хай
     }};
+    static_assert(kPlaces[0].edge == GridEdge::Bottom && kPlaces[0].position == 1,
+                  "the marker of branch 1 stands in the middle of the bottom edge");
+    static_assert(RunsClockwise(kPlaces), "the markers follow the branches clockwise");
     // Expects a branch in 1..12, because the index is branch − 1 with no check. Цзы (1) takes
     // entry 0, the middle of the bottom edge, which is north since south is at the top.
     return kPlaces[branch - 1];
